Sliders and toggles only look right at the exact size they are built with. The factory's header tells callers to position an element with Place or Stretch, and both can change its size. A slider made taller that way gets a track far too thick, and one made lower loses its track. A widened toggle leaves its label stranded far from the box, and a narrowed one draws the label over the box. We want slider track, fill and handle height, and the toggle's label, to follow a later resize. Controls left at their requested size must look as they do today.

The builders compute the layout of a control's inner parts once, from the `size` argument, and store most of it as absolute lengths. That is correct as long as the control keeps this size. The factory's header, however, tells callers to move an element with `Place`, `SetAnchoredPosition` or `Stretch`. `Place` takes a size and `Stretch` fills the parent, so a caller who follows that advice can easily end up with a control of a different size from the one it was built with.

The slider shows the problem most clearly. Its track is stretched over the root with insets of `size.y * 0.35f` at the top and the bottom. The insets are lengths, so they stay the same when the root changes. A slider built at 400 by 40 has insets of 14 and a track of 12. If that slider is later made 80 high, the insets are still 14 each and the track becomes 52 thick, where 30% of the height would be 24. If it is made 20 high, the two insets add up to 28 and the track's height comes out as -8.

The fill area has the same fault, because it repeats the same two inset expressions. The comment above the track even says that the fill lies exactly over the track because both use the same insets. This agreement holds only as long as nobody changes one of the two lines alone, so the proportion should stand in one place.

In the toggle, the fault is horizontal. The label is placed at the right edge with a fixed width of `size.x - box * 1.3f`. For a toggle of 300 by 50, the box is 50, the label is 235 wide, and the label starts at 65, which leaves a gap of 15. If the toggle is widened to 500, the label is still 235 wide and still sits at the right edge, so it starts at 265 and the gap grows to 215. If it is narrowed to 200, the label starts at -35 and covers the box.

`RectTransform` already has what is needed. Its anchors are fractions of the parent's rectangle, and `sizeDelta` is added to the extent between them. The slider's handle already uses this: both of its anchors sit on the left edge and span the full height, so its height follows the control. I want to lay the track and the fill area out in the same way, with anchors at 0.35 and 0.65 of the height instead of fixed insets.

The other way would be a small component that measures the control every frame and lays the parts out again. It could also update font sizes and keep the toggle's box as high as the control. But it would overwrite whatever a caller sets on a part after the build, and the level maker, for one, looks up a toggle's `Label` after creating it. Anchors are set once and then leave the parts alone, so I prefer them.

I describe a part's place with a small struct that holds the two anchors, and I give names to the spans in use: the whole parent, the left edge, the track's band and the check mark's square. One helper, `Occupy`, writes the anchors and the size delta and then sets the anchored position to zero. The order matters, because the reference point that the anchored position is measured from depends on the anchors. The present handle code also sets the position last.

The check mark, the track, the fill and the handle have something else in common: each is an image with `raycastTarget` switched off, so that touches go to the control. Each of the four now sets this flag by hand after creating the image. A second helper, `CreateIndicator`, creates the image, switches the flag off and calls `Occupy`. With it, each of the four is a single call that names its span, and the track and the fill area take their band from the same constant.

For the toggle's label I use `Stretch` with a left inset of `box * 1.3f` and no other inset. The inset stays a length on purpose, because the box it has to clear has a fixed width. At 300 by 50 the label runs from 65 to 300, which is 235 as before. At 500 wide it runs from 65 to 500, which is 435, and at 200 wide it is 135. In every case the gap to the box is 15. The label also takes the full height of the control now, and since it is aligned to the middle, its text stays vertically centred.

At 400 by 40, the slider's new anchors put the track between 14 and 26, so it is 12 thick as before. At a height of 80 it is 24, and at a height of 20 it is 6. The check mark spans 0.2 to 0.8 of its box, which for a box of 50 gives the same centred 30 as today. Rounding may differ in the last digits of a float, because a fraction of the parent is computed instead of a stored inset, so a test should compare these values with a small tolerance.

Some things don't follow a resize, and I leave them that way. An anchor relates a width only to the parent's width, so it can't keep the toggle's box square as the height changes, nor keep the handle's width equal to the slider's height. Both keep the size they are built with, and so do the font sizes. A toggle made higher therefore shows its box at the original size, centred vertically, which still looks reasonable. The comment at the top of the file should say this, because its present claim that a control scales with the requested size says nothing about later changes.

One limit of the toggle remains, and its comment needs new wording. A width below 1.3 times the requested height leaves the label a negative width. Until now this followed from the requested size alone, whereas now a later narrowing can cause it too. A toggle that small has no room for a label anyway, so I state the limit and don't add a special case.

Code that reads the parts directly could notice a difference. The label's pivot is now the default centre instead of the right edge, and its `sizeDelta` is a difference from the parent's size instead of a plain size. The same goes for the check mark's `sizeDelta`, which becomes zero. The rectangles on screen are the same at the requested size, so only code that reads or writes these fields could be affected. What the level maker does with the label it finds should be checked for this; it probably changes only the text's properties. The names of the parts stay the same, so lookups by path keep working.

The `Slider` component moves the fill and the handle within their parents. Both start with the same anchors and size delta as today, so it finds the state it expects. A test should build a slider at 400 by 40, set the root's height to 80 and then to 20, and expect track and fill area heights of 24 and 6. A second test should build a toggle at 300 by 50, change its width to 500 and to 200, and expect the label's left edge 65 from the toggle's left edge both times. Both tests should also check the unresized control, so that today's look is pinned down.

@@ -4,7 +4,10 @@
  * CreateImage and CreateText add one graphic to such an element, and the control builders stack
  * these, lay the parts out and add the control component last. That order lets the control's
  * references point at parts that already exist. Sizes of inner parts are derived from the
- * requested size, so a control scales with it.
+ * requested size. Where anchors can express the layout, they hold it, so a slider's track, fill
+ * and handle height and a toggle's label also follow when the control is resized later. The rest
+ * stays as it was built: font sizes, the toggle's square box and the width of the slider's
+ * handle.
  */
 #include "platform/ui/UiFactory.h"
 
@@ -25,6 +28,32 @@
 namespace {
 constexpr render::Color CONTROL_COLOR = render::Color::FromBytes(66, 133, 244);
 constexpr render::Color TRACK_COLOR = render::Color::FromBytes(210, 214, 220);
+
+// The part of a parent's rectangle that an element is anchored to, as fractions from the bottom
+// left corner {0, 0} to the top right corner {1, 1}.
+struct AnchorSpan {
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+constexpr AnchorSpan FULL_SPAN{{0, 0}, {1, 1}};
+// No width of its own, but the parent's full height.
+constexpr AnchorSpan LEFT_EDGE_SPAN{{0, 0}, {0, 1}};
+// The middle 30% of a slider's height. The track and the fill area share it, so the fill lies
+// exactly over the track.
+constexpr AnchorSpan SLIDER_TRACK_SPAN{{0, 0.35f}, {1, 0.65f}};
+// The middle 60% of a toggle's box in both directions.
+constexpr AnchorSpan CHECK_MARK_SPAN{{0.2f, 0.2f}, {0.8f, 0.8f}};
+
+// Ties a part to a span of its parent, so that it follows when the parent is resized. `extra` is
+// added to the size of the span.
+void Occupy(RectTransform& part, const AnchorSpan& span, engine::Vec2 extra = {}) {
+    part.anchorMin = span.min;
+    part.anchorMax = span.max;
+    part.sizeDelta = extra;
+    // Last, because the reference point of the position depends on the anchors.
+    part.SetAnchoredPosition({});
+}
 }  // namespace
 
 // The cast is unchecked, so the object must have been created with a RectTransform, as
@@ -68,6 +97,17 @@
     label.color = color;
     return label;
 }
+
+namespace {
+// An image inside a control that only shows something and leaves the touches to the control.
+Image& CreateIndicator(RectTransform& parent, const std::string& name, const AnchorSpan& span,
+                       render::Color color, engine::Vec2 extra = {}) {
+    Image& image = CreateImage(parent, name, extra, color);
+    image.raycastTarget = false;
+    Occupy(RectOf(image.gameObject()), span, extra);
+    return image;
+}
+}  // namespace
 
 // Image and Button share one object, and the label is its child. A touch that lands on the label
 // still reaches the button, because the dispatcher searches up the parents for a handler. The font
@@ -87,19 +127,20 @@
 Toggle& CreateToggle(RectTransform& parent, const std::string& name, const std::string& label,
                      engine::Vec2 size) {
     RectTransform& root = CreateElement(parent, name, size);
-    // The box is a square as high as the control. For a size of 300 by 50 the box is 50, the check
-    // mark 30, the font 27 and the label 300 - 65 = 235 wide, which leaves 15 between box and
-    // label. A width below 1.3 heights would make the label's width negative.
+    // The box is a square as high as the requested size. For a size of 300 by 50 the box is 50,
+    // the check mark 30, the font 27 and the label 300 - 65 = 235 wide, which leaves 15 between
+    // box and label. Widening the control to 500 later makes the label 435 wide and keeps the 15.
+    // A width below 1.3 requested heights would make the label's width negative.
     const float box = size.y;
+    const float labelStart = box * 1.3f;
     Image& background = CreateImage(root, "Background", {box, box}, TRACK_COLOR);
     RectOf(background.gameObject()).Place({0, 0.5f}, {box, box});
-    Image& check = CreateImage(RectOf(background.gameObject()), "Checkmark",
-                               {box * 0.6f, box * 0.6f}, CONTROL_COLOR);
-    check.raycastTarget = false;
-    Text& text =
-        CreateText(root, "Label", label, static_cast<int>(box * 0.55f), {size.x - box * 1.3f, box});
+    Image& check = CreateIndicator(RectOf(background.gameObject()), "Checkmark", CHECK_MARK_SPAN,
+                                   CONTROL_COLOR);
+    Text& text = CreateText(root, "Label", label, static_cast<int>(box * 0.55f), size);
     text.alignment = TextAnchor::MiddleLeft;
-    RectOf(text.gameObject()).Place({1, 0.5f}, {size.x - box * 1.3f, box});
+    // The left inset is a length, not a fraction, because the box it clears has a fixed width.
+    RectOf(text.gameObject()).Stretch({labelStart, 0});
     Toggle& toggle = root.gameObject().AddComponent<Toggle>();
     toggle.targetGraphic = &background;
     toggle.graphic = &check;
@@ -111,30 +152,21 @@
     // The whole slider catches touches, not only the thin track.
     Image& hitArea = root.gameObject().AddComponent<Image>();
     hitArea.color = render::Color::Clear();
-    Image& track = CreateImage(root, "Background", size, TRACK_COLOR);
-    // Insets of 35% at top and bottom leave the middle 30% for the track: a height of 40 loses 14
-    // on each side and shows 12. The fill area below uses the same insets, so the fill lies
-    // exactly over the track.
-    RectOf(track.gameObject()).Stretch({0, size.y * 0.35f}, {0, size.y * 0.35f});
-    track.raycastTarget = false;
+    // A height of 40 leaves 14 free above and below the track and shows 12. Resized to a height of
+    // 80, the slider shows 24.
+    CreateIndicator(root, "Background", SLIDER_TRACK_SPAN, TRACK_COLOR);
 
     RectTransform& fillArea = CreateElement(root, "Fill Area", size);
-    fillArea.Stretch({0, size.y * 0.35f}, {0, size.y * 0.35f});
-    Image& fill = CreateImage(fillArea, "Fill", size, CONTROL_COLOR);
-    fill.raycastTarget = false;
-    RectOf(fill.gameObject()).Stretch();
+    Occupy(fillArea, SLIDER_TRACK_SPAN);
+    Image& fill = CreateIndicator(fillArea, "Fill", FULL_SPAN, CONTROL_COLOR);
 
     RectTransform& handleArea = CreateElement(root, "Handle Slide Area", size);
     handleArea.Stretch();
-    Image& handle = CreateImage(handleArea, "Handle", {size.y, 0}, CONTROL_COLOR);
-    handle.raycastTarget = false;
+    // The span gives the handle the area's full height and no width, so its width is the extra
+    // alone: the requested height of the slider, also after a resize.
+    Image& handle =
+        CreateIndicator(handleArea, "Handle", LEFT_EDGE_SPAN, CONTROL_COLOR, {size.y, 0});
     RectTransform& handleRect = RectOf(handle.gameObject());
-    // Both anchors sit on the left edge and span the full height, so the zero height in sizeDelta
-    // adds nothing to the area's height, while the width stays equal to the slider's height.
-    handleRect.anchorMin = {0, 0};
-    handleRect.anchorMax = {0, 1};
-    handleRect.sizeDelta = {size.y, 0};
-    handleRect.SetAnchoredPosition({});
 
     Slider& slider = root.gameObject().AddComponent<Slider>();
     slider.targetGraphic = &handle;
